Some function and editing keys are decoded with the wrong length. On the Linux console, F1 to F5 arrive as ESC `[` `[` and a letter from A to E. The decoder stops at the second `[`, so the letter is left over and looks like typed text. In rxvt, a key pressed with Shift can arrive as ESC `[`, a number and `$`. This is taken for an unfinished sequence, which swallows a letter typed next. Both forms should be consumed whole, as keys without a name. The check for cut-off input should wait for the console letter, but not after rxvt's `$`.

The decoder finds the end of an escape sequence by one general rule: after ESC and `[` or `O`, it skips parameter and intermediate bytes until it meets a final byte. `sequence_middle_end` does the skipping, and both `decode_sequence` and `key_is_cut_off` rely on its result. Two families of keys do not follow this rule, and for them the length comes out wrong in opposite directions. For one the sequence ends too early, for the other too late.

The first family is F1 to F5 on the Linux console, sent as ESC `[` `[` followed by a letter from A to E. For the bytes ESC `[` `[` `A`, the loop in `sequence_middle_end` starts at index 2 and stops there at once, because `[` is itself a valid final byte. The stroke is therefore probably taken as three bytes long, and the `A` stays in the input, where the next call would read it as a typed letter. With the new lines, `decode_sequence` recognises the prefix first, sets `used` to 4 and returns the empty name.

The second family comes from rxvt, which ends some shifted keys with `$`, for example ESC `[` `3` `$` for Shift with Delete. In the general grammar `$` is an intermediate byte, so the present loop passes over it and looks for a final byte that never comes. If the user types `x` next, the loop stops at that `x`, which counts as the final byte, and the letter is lost along with the sequence. Under the new lines the loop stops at the `$` at index 3, `decode_sequence` accepts it as an end, and the `x` remains for the next call.

I cannot simply add `$` to the final bytes. Terminals also send mode reports such as ESC `[` `?` `25` `;` `1` `$` `y`, where `$` really is an intermediate byte and `y` is the end. Treating each `$` as final would leave the `y` behind as text, which is the console problem again in another place. So `is_shifted_key_end` demands ESC `[`, at least one digit and nothing but digits before the `$`. A question mark or a semicolon rules it out, and so does the `O` form.

The console prefix needs its own branch, not a different start index in the loop. If `decode_sequence` merely skipped the second `[`, the following `A` to `D` would reach the `switch` and turn F1 to F4 into arrow keys. The branch also looks at the fourth byte before it takes it. When that byte is not a letter from A to E, `used` is 3 and the byte is left for the next key, so ESC `[` `[` `x` does not swallow the `x`.

`key_is_cut_off` has to agree with the decoder, because the terminal code calls it in a loop on the pending input before it decodes a key. Today it answers false for ESC `[` `[`, since `sequence_middle_end` gives 2 and the size is 3. If the letter came in a later read, fixing only the decoder would still let it escape. The new check answers true when exactly those three bytes are there, and false as soon as a fourth arrives.

For the rxvt form the same function errs the other way. With ESC `[` `3` `$` the loop runs to the end of the input, so the sequence counts as cut off although it is complete. Once `sequence_middle_end` stops at the `$`, its result is 3 while the size is 4, and the answer becomes false without a further condition. The shorter ESC `[` `3` still counts as cut off, which is right, because a `$` or another final byte may follow.

Tests should pin the key name and `used` together, since the name is empty both before and after in these cases. Useful inputs are ESC `[` `[` `A` with `used` 4, ESC `[` `[` `x` with `used` 3, and ESC `[` `3` `$` `x` with `used` 4. The mode report should be taken whole, through its `y`. For `key_is_cut_off`, I would check ESC `[` `[` as true, and ESC `[` `[` `A` and ESC `[` `3` `$` as false.

@@ -13,6 +13,22 @@
 // ESC '[' or ESC 'O': the start of a sequence rather than Alt with '[' or 'O'.
 bool starts_sequence(std::string_view b) { return b.size() >= 2 && b[0] == 0x1B && (b[1] == '[' || b[1] == 'O'); }
 
+// ESC '[' '[': what the Linux console sends for F1 to F5, before a letter from A to E.
+// By the general rule the second '[' would already be the final byte.
+bool starts_console_key(std::string_view b) {
+    return b.size() >= 3 && starts_sequence(b) && b[1] == '[' && b[2] == '[';
+}
+
+// Whether the byte at `i` is the '$' that ends a sequence of rxvt for a key with Shift:
+// ESC '[', a number, '$'. After any other parameters '$' is an intermediate byte, as in
+// the mode report ESC "[?25;1$y".
+bool is_shifted_key_end(std::string_view b, size_t i) {
+    if (b[1] != '[' || b[i] != '$' || i == 2) return false;
+    for (size_t k = 2; k < i; ++k)
+        if (b[k] < '0' || b[k] > '9') return false;
+    return true;
+}
+
 // The number of bytes of the UTF-8 character that `lead` begins; 1 for a byte that
 // begins none.
 size_t character_length(unsigned char lead) {
@@ -20,19 +36,26 @@
 }
 
 // Where the parameters of the sequence at the front of `b` end: at its final byte, at
-// a byte that breaks it off, or at the end of `b`.
+// a byte that breaks it off, or at the end of `b`. The '$' of a shifted key in rxvt
+// counts as a final byte.
 size_t sequence_middle_end(std::string_view b) {
     size_t i = 2;
-    while (i < b.size() && is_sequence_middle(static_cast<unsigned char>(b[i]))) ++i;
+    while (i < b.size() && is_sequence_middle(static_cast<unsigned char>(b[i])) && !is_shifted_key_end(b, i)) ++i;
     return i;
 }
 
 // A sequence ESC '[' ... or ESC 'O' ... of at least three bytes: the arrows (whatever
 // modifier parameters they carry), every other sequence is a key without a name.
 std::string decode_sequence(std::string_view b, size_t& used) {
+    // The letter behind the console's prefix stands for a function key, not for an arrow.
+    // Any other byte there belongs to the next key.
+    if (starts_console_key(b)) {
+        used = b.size() > 3 && b[3] >= 'A' && b[3] <= 'E' ? 4 : 3;
+        return "";
+    }
     size_t i = sequence_middle_end(b);
     // Cut off before its final byte, or broken off by another byte: drop what there is.
-    if (i == b.size() || !is_sequence_final(static_cast<unsigned char>(b[i]))) {
+    if (i == b.size() || !(is_sequence_final(static_cast<unsigned char>(b[i])) || is_shifted_key_end(b, i))) {
         used = i;
         return "";
     }
@@ -100,6 +123,8 @@
 bool key_is_cut_off(std::string_view b) {
     if (b[0] != 0x1B) return character_is_cut_off(b);
     if (b.size() == 1) return true;
+    // The console's prefix is complete with one more byte, whichever that is.
+    if (starts_console_key(b)) return b.size() == 3;
     if (starts_sequence(b)) return sequence_middle_end(b) == b.size();
     return static_cast<unsigned char>(b[1]) >= 0x80 && character_is_cut_off(b.substr(1));
 }
